The raw-decoder log says too little when a Photoshop document is refused. A refused size gets a single text, whether a side is zero, there are too many pixels or the samples take too many bytes. A document with an over-long side, a section longer than the rest of the file, an unsupported compression or far too little image data for its size is refused without a word.

Please make the log text state the reason in these cases, with the numbers that led to it. Which documents load, and the result codes, must stay the same.

`Open` refuses a document at several points before it decodes any pixels, and only one of them leaves a text in the log. That one is "psd: declared size %ux%u x %u channels refused", and it covers three conditions joined by `||`: `pixels == 0`, `pixels > kCxMaxPixels` and `need > kPsdMaxSampleBytes`. The text does not say which one applied. It also leaves out the depth, although `need` doubles at depth 16, so the printed numbers alone cannot explain a refusal by sample bytes.

The other refusals here are silent. A failing `ValidateHeader` is passed on as `rc`. A section length greater than `file.Left()`, an `m_compression` above 1 and a `need` too large for the remaining data all return the same `RECOVER_BAD_STRUCTURE`. The code therefore does not separate these three cases either. In the picture loading, batch and thumbnail code the result of `LoadPsdImage` is not even looked at where it is called, so the log is probably the one place where someone can learn why a picture stayed empty.

I want to keep the existing wording as the start of the size message, because anyone searching the log for it should still find it. The depth and a short reason follow it. The over-long side is also a refusal by size, so it gets the same message, and a small helper, `LogRefusedSize`, keeps the two call sites from drifting apart. The numbers it prints are those of `m_header` after `ValidateHeader` has run, which are the ones the size check uses.

New result codes would be another way to separate the cases, but callers and tests may compare the present ones, and a code still could not carry the numbers. Writing the messages from the constructor, where the return code arrives, does not work either: by then the section length is gone. Each message therefore belongs directly at its check, before the unchanged `return`.

Take a header of 20000 x 20000 with 3 channels at depth 8. That is 400,000,000 pixels, more than the 268,435,456 that `kCxMaxPixels` allows. Today the log says "psd: declared size 20000x20000 x 3 channels refused"; afterwards the line goes on with " at depth 8: too many pixels". A header of 16000 x 16000 with 4 channels at depth 16 has 256,000,000 pixels, which is within that limit, but it needs 2,048,000,000 sample bytes against a limit of 1,073,741,824. Its present text has the same form as the first, while the new one ends in "at depth 16: too many sample bytes".

For the silent cases, suppose the image resources section declares 5000 bytes when 1200 are left. Today `Open` returns `RECOVER_BAD_STRUCTURE` and writes nothing. With the change it returns the same code after writing "psd: image resources section of 5000 bytes refused: only 1200 bytes left in the file". A compression value of 2 likewise gives "psd: compression 2 refused: only 0 (raw) and 1 (RLE) are read".

The format needs some care, because `WriteRawLog` follows the Windows meaning of its specifiers, and I would rather stay with `%u` and `%s` than depend on a 64-bit one. `file.Left()` and `need` are 64-bit values, so they need a cast, and that cast loses nothing at these points. In the section check the bytes left are fewer than a 32-bit `length`. In the last check `need` has already passed the `kPsdMaxSampleBytes` limit of 1 << 30, and the bytes left are smaller still, since 130 times their number is below `need`.

The order of the three size conditions stays as it is, so a zero side is named before the other limits are considered. A test should point the log at a temporary folder with `SetRawLogFolder`, load one small crafted document for each reason, and check both the reason text and that loading still fails. It should also check that a valid document adds none of these lines, because a message on a healthy picture would mislead more than silence does.

@@ -128,6 +128,16 @@
 // 130 * 100 + 65536 = 78536 bytes is accepted.
 constexpr std::uint64_t kExpansionSlack = 65536;
 
+// What the log calls the three length-prefixed sections, in file order.
+constexpr const char* kSectionNames[3] = {"colour data", "image resources", "layer"};
+
+// The one text for a document refused because of its size. The numbers are those the reader works
+// with, that is, the header after ValidateHeader has repaired it.
+void LogRefusedSize(const PsdHeader& h, const char* reason) {
+    WriteRawLog("psd: declared size %ux%u x %u channels refused at depth %u: %s", h.width, h.height,
+                static_cast<unsigned>(h.channels), static_cast<unsigned>(h.depth), reason);
+}
+
 // Applies the sRGB transfer curve to a linear value and scales it to 0..255, dropping the
 // fraction. Negative input takes the linear branch, so pow never sees a negative base, which would
 // give NaN.
@@ -213,14 +223,25 @@
         m_header.width = be32(18);
         m_header.depth = be16(22);
         m_header.mode = be16(24);
-        if (const int rc = ValidateHeader(m_header); rc != RECOVER_OK) return rc;
+        if (const int rc = ValidateHeader(m_header); rc != RECOVER_OK) {
+            // An over-long side is all that ValidateHeader refuses.
+            LogRefusedSize(m_header, "a side is too long");
+            return rc;
+        }
         const std::uint64_t pixels = std::uint64_t{m_header.width} * m_header.height;
         // Computed from the repaired header, with one byte per sample even at depth 1, and checked
         // here so that an impossible size is refused before the sections are read.
         need = pixels * m_header.channels * (m_header.depth == 16 ? 2 : 1);
-        if (pixels == 0 || pixels > kCxMaxPixels || need > kPsdMaxSampleBytes) {
-            WriteRawLog("psd: declared size %ux%u x %u channels refused", m_header.width, m_header.height,
-                        static_cast<unsigned>(m_header.channels));
+        const char* refusal = nullptr;
+        if (pixels == 0) {
+            refusal = "a side is zero";
+        } else if (pixels > kCxMaxPixels) {
+            refusal = "too many pixels";
+        } else if (need > kPsdMaxSampleBytes) {
+            refusal = "too many sample bytes";
+        }
+        if (refusal) {
+            LogRefusedSize(m_header, refusal);
             return RECOVER_READ_FAILED;
         }
 
@@ -228,7 +249,12 @@
         // the image resources, is skipped; section 2 holds the layers.
         for (int section = 0; section < 3; ++section) {
             const std::uint32_t length = file.U32();
-            if (length > file.Left()) return RECOVER_BAD_STRUCTURE;
+            if (length > file.Left()) {
+                // Fewer bytes are left than a 32-bit length, so the cast loses nothing.
+                WriteRawLog("psd: %s section of %u bytes refused: only %u bytes left in the file",
+                            kSectionNames[section], length, static_cast<unsigned>(file.Left()));
+                return RECOVER_BAD_STRUCTURE;
+            }
             const std::uint64_t end = file.Pos() + length;
             if (section == 0 && length != 0) {
                 m_colorData.resize(length);
@@ -244,10 +270,19 @@
         }
 
         m_compression = file.U16();
-        if (m_compression > 1) return RECOVER_BAD_STRUCTURE;
+        if (m_compression > 1) {
+            WriteRawLog("psd: compression %u refused: only 0 (raw) and 1 (RLE) are read",
+                        static_cast<unsigned>(m_compression));
+            return RECOVER_BAD_STRUCTURE;
+        }
         // Must come before AllocateSamples: it keeps a tiny file with a large declared size from
         // claiming a large buffer.
-        if (need > kMaxExpansion * file.Left() + kExpansionSlack) return RECOVER_BAD_STRUCTURE;
+        if (need > kMaxExpansion * file.Left() + kExpansionSlack) {
+            // Both numbers are at most kPsdMaxSampleBytes here and fit 32 bits.
+            WriteRawLog("psd: image data of %u bytes refused: too short for %u declared sample bytes",
+                        static_cast<unsigned>(file.Left()), static_cast<unsigned>(need));
+            return RECOVER_BAD_STRUCTURE;
+        }
         AllocateSamples(m_header.width, m_header.height, m_header.channels);
         if (m_compression == 0) {
             ReadRawData(file);
